The XML property-list reader handles UTF-8 documents but refuses UTF-16, so a valid file saved as UTF-16 by another tool or an editor cannot be opened. Make it read UTF-16 property lists in either byte order, both when the file starts with a byte order mark and when it starts directly with `<`. Broken UTF-16, such as half a surrogate pair or an odd trailing byte, should be refused with an error that says the document is not valid UTF-16 and points at the line concerned. UTF-8 documents must read as they do today, without being copied first.

The opening comment promises a reader that accepts what Foundation and other writers produce, but `XMLReader` knows one encoding. `readXML` reinterprets the span as characters, and `read()` skips a UTF-8 byte order mark, then refuses whatever fails `isValidUTF8`. UTF-16 is an encoding that XML processors are expected to understand, so a correct document in it is a real gap, not an exotic input.

A small case shows the failure. The document `<true/>` saved as little-endian UTF-16 with a mark is the bytes FF FE 3C 00 74 00 72 00 75 00 65 00 2F 00 3E 00. Today `pos_` stays at 0, because the text does not start with EF BB BF, and `isValidUTF8` fails on the first byte, since FF never occurs in UTF-8. The caller gets "the document is not valid UTF-8", which is accurate but useless to someone whose file is good XML.

Without the mark the result is more confusing. The bytes 3C 00 74 00 and so on are all ASCII values, NUL included, so they count as well-formed UTF-8 and pass the check. The refusal then has to come from the parser proper, probably as a malformed tag, because a NUL follows the `<`. Nothing in such a message hints at the encoding.

The tokenizer works on bytes throughout, so I don't want to teach it about code units. Making it generic over the character type would touch nearly every method and gain nothing, because the values it produces are UTF-8 strings anyway. Converting the whole document to UTF-8 before the first token leaves the parsing rules alone. The helpers exist already: `UTF16.h` declares `toUTF8` and `firstLoneSurrogate`, and this code already relies on that header.

For detection I look at the first two bytes only. FF FE or FE FF settles the order, and failing that, `<` next to a zero byte does, with the side of the zero giving the order. Neither beginning can belong to a UTF-8 property list that reads today: FE and FF are impossible in UTF-8, and a document cannot open with a NUL or with a tag whose name starts with one. So no file that is accepted now changes its meaning. I deliberately don't consult the `encoding` attribute of the XML declaration, because reading it requires knowing the encoding already, and trusting it could break UTF-8 files that carry a wrong label.

The mark needs no handling of its own. It is the code unit U+FEFF, so `toUTF8` should turn it into EF BB BF, and the check that already follows skips exactly those three bytes. In the example, the sixteen bytes become eight code units, and these become ten bytes of UTF-8: the mark and then `<true/>`. `pos_` moves to 3, validation passes, and the document reads as the boolean true. The variant without a mark gives the seven bytes of `<true/>` with `pos_` at 0, and ends with the same value.

`toUTF8` replaces a lone surrogate with U+FFFD, according to its header. Letting that happen would silently alter a string or a key in a damaged file, while damaged UTF-8 is refused outright. I therefore ask `firstLoneSurrogate` first and refuse the document when it finds one. An odd number of bytes is treated the same way, because the last byte has no partner and the file is most likely truncated.

The error should still lead to the right place. On failure I convert only the well-formed part, make it `text_` and put `pos_` at its end, so the line is counted over real text instead of raw UTF-16 bytes. Take `<string>`, a newline, the single unit D83D and then `</string>`. The lone surrogate is at index 9, `text_` holds the nine characters before it, and the newline among them puts the failure on line 2. For an odd trailing byte the position is the end of whatever could be converted.

Ownership is the part that needs care. The converted text has to live as long as the parse, so the reader gains a `decoded_` string, and `text_` views it after a conversion. A copied reader would then view the string of the one it was copied from, so I delete the copy operations. `readXML` only makes a temporary and calls `read()` on it, so it loses nothing. The constructor takes the span itself, since the detection needs the raw bytes, and a UTF-8 document is still viewed in place with no copy.

The cost falls on UTF-16 input alone. The code units take as much memory as the document, and the UTF-8 text takes at most half as much again as the document; the units are released when the conversion returns. That is proportional to the input and small beside the tree built from it, so I see no need to convert in pieces.

`readXML` keeps its signature, and its callers pass a span of bytes as before. `plist::read`, which tells the formats apart by their first bytes, hands over to `readXML` too; it probably does so for anything that is not binary, but that still has to be checked for a file starting with FF FE. The writer is untouched, so a UTF-16 file that is read and saved again comes out as UTF-8. UTF-32 stays unsupported: its little-endian mark begins with FF FE as well, but the zero unit that follows is not markup, so I expect the parser to refuse it.

Tests should read one document in four forms, both byte orders with and without a mark, and compare each value with the UTF-8 reading. The document should hold a character beyond U+FFFF in a string, so that a surrogate pair is exercised, and declare `encoding="UTF-16"`. Two refusals belong beside them: the lone surrogate on line 2 and a document with one byte too many, both checked for the UTF-16 message. The two bytes FF FE alone should also fail, because an empty document follows the mark.

@@ -1,5 +1,5 @@
 // The XML property-list form: a reader that accepts what Foundation and other writers produce,
-// and a writer that reproduces Foundation's bytes.
+// in UTF-8 or UTF-16, and a writer that reproduces Foundation's bytes, which are always UTF-8.
 
 #include <algorithm>
 #include <charconv>
@@ -372,14 +372,40 @@
   return out;
 }
 
+// The order of the two bytes in each UTF-16 code unit.
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 document, or nullopt when the bytes do not begin like one. A byte
+// order mark settles it; without a mark, the '<' that begins the document does, by the side on
+// which its zero byte lies. No readable UTF-8 document begins in any of these ways: FE and FF never
+// occur in UTF-8, and a NUL can neither begin the document nor follow its first '<'.
+std::optional<ByteOrder> utf16ByteOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto startsWith = [&](uint8_t first, uint8_t second) {
+    return bytes[0] == first && bytes[1] == second;
+  };
+  if (startsWith(0xFF, 0xFE) || startsWith('<', 0)) return ByteOrder::Little;
+  if (startsWith(0xFE, 0xFF) || startsWith(0, '<')) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 // The tokenizer and tree builder. The tree is built with an explicit stack, so the depth of the
 // document costs heap (bounded by kMaxDepth), never the machine stack.
 class XMLReader {
  public:
-  // The reader only views the text, so it must outlive the reader.
-  explicit XMLReader(std::string_view text) : text_(text) {}
+  // The bytes must stay valid until read() returns: a UTF-8 document is viewed where it lies,
+  // without a copy. After a conversion from UTF-16, `text_` views the reader's own `decoded_`, so
+  // a reader cannot be copied.
+  explicit XMLReader(std::span<const uint8_t> bytes)
+      : bytes_(bytes), text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+  XMLReader(const XMLReader&) = delete;
+  XMLReader& operator=(const XMLReader&) = delete;
 
   Result<Value> read() {
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes_)) {
+      if (!decodeUTF16(*order)) return fail(error_);
+    }
+    // A UTF-16 byte order mark has become the UTF-8 one by now, so this skips either.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     // Validation happens once, up front, so every text slice taken later is valid UTF-8.
     if (!isValidUTF8(text_.substr(pos_))) return fail("the document is not valid UTF-8");
@@ -437,6 +463,28 @@
   bool error(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+
+  // Converts the whole document to UTF-8 and makes that the text to read. Malformed UTF-16 is
+  // refused, as malformed UTF-8 is, rather than read with U+FFFD in its place.
+  bool decodeUTF16(ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes_.size() / 2);
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes_.size(); i += 2) {
+      units += static_cast<char16_t>(bytes_[i + low] | (bytes_[i + 1 - low] << 8));
+    }
+    // Without a lone surrogate the index is npos, and all the units are well-formed.
+    const size_t wellFormed = std::min(firstLoneSurrogate(units), units.size());
+    decoded_ = toUTF8(std::u16string_view(units).substr(0, wellFormed));
+    text_ = decoded_;
+    // An odd number of bytes leaves the last one without its other half.
+    if (wellFormed < units.size() || bytes_.size() % 2 != 0) {
+      // The well-formed part is kept as the text, so that fail() can name the line where it ends.
+      pos_ = text_.size();
+      return error("the document is not valid UTF-16");
+    }
+    return true;
   }
 
   std::string_view rest() const { return text_.substr(pos_); }
@@ -748,6 +796,11 @@
     return stack_.size() - (!stack_.empty() && stack_.front().kind == Kind::Plist ? 1 : 0);
   }
 
+  // The document as it was given, in either encoding.
+  std::span<const uint8_t> bytes_;
+  // The UTF-8 form of a UTF-16 document; empty for a UTF-8 one.
+  std::string decoded_;
+  // The UTF-8 text being read: `bytes_` or `decoded_`.
   std::string_view text_;
   size_t pos_ = 0;
   std::vector<Frame> stack_;
@@ -758,10 +811,7 @@
 }  // namespace
 
 Result<Value> readXML(std::span<const uint8_t> bytes) {
-  // The bytes are viewed as characters without a copy, so the span must stay valid until read()
-  // returns.
-  return XMLReader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-      .read();
+  return XMLReader(bytes).read();
 }
 
 std::vector<uint8_t> writeXML(const Value& root) {
